The ironbound chest's dimensions are written out separately in its form text and in the call that sizes its inventory, and only a comment ties the two together. Change one without the other and the owner sees a form that does not match the slots. The code that decides who may open, dig or move items is likewise split between free functions and long inline callbacks, and it looks up the same metadata twice on some paths. Please state the size once and gather those access rules in one place. Players must notice no difference: same form, log line and answers.

The chest is the part of this code with real behaviour, and its rules are spread out. `chest_form` writes the size as literals inside a string, `on_construct` writes it again as `8 * 4`, and the access rules sit partly in `has_ironbound_chest_privilege` and `owner_amount` and partly inside the lambdas of the node definition. The comment at the top even says that the form, the inventory size and the owner check have to stay in step, which is a promise that nothing in the code enforces.

The size is the clearest weakness. The form string carries `8,4` for the chest's list, and it also carries two numbers derived from that: the total height 9 and the row 5 where the player's list starts. If I wanted five rows, I would have to change the `4`, the `5` and the `9` in the string and the `4` in `set_size`. Forgetting `set_size` would give a form with more cells than the inventory has slots, and the compiler would have nothing to say about it.

So I want two constants, `chest_columns` and `chest_rows`, and I want everything else computed from them. In `chest_form` the player's list starts at `chest_rows + 1`, which keeps the one empty row between the lists, and the form's height is that row plus the player's four rows. `on_construct` passes `chest_columns * chest_rows`. The derived numbers then cannot drift from the size they depend on.

The player's own list is a different matter, because it also happens to be 8 by 4 but has no reason to follow the chest. If I reused the chest's constants for it, a larger chest would ask for a larger player list too. I therefore give it separate constants, local to `chest_form`. The form takes its width from the chest, so a chest narrower than the player's list would cut that list off. A `static_assert` states this condition, and with 8 against 8 it holds.

A concrete position shows that the text stays the same. For a chest at (10, 2, -3), the present code returns `size[8,9]list[nodemeta:10,2,-3;main;0,0;8,4;]list[current_player;main;0,5;8,4;]`. In the new code `player_top` is 4 + 1 = 5 and the height is 5 + 4 = 9, so the pairs come out as `8,9`, `8,4`, `0,5` and `8,4`, and the joined string is identical, down to the semicolon before each list's closing bracket. The location still comes from `at`, which I leave alone.

The second weakness is how the access rules are laid out. `owner_amount` calls `has_ironbound_chest_privilege`, which fetches the metadata, and on a refusal it fetches the same metadata again to name the owner in the log. `can_dig` does much the same: it fetches the metadata to check that the list is empty and then calls the helper, which fetches it once more. The cost is probably small, but the repetition shows that these functions are really operations on one object, a chest at a position.

I make that object explicit with a small class, `IronboundChest`, built from `core` and `pos`. It looks up the metadata once in its constructor and offers the questions the callbacks ask: `owned_by`, `can_dig`, `show_to` and `allowed`. The lambdas shrink to one call each. The definition then shows which callbacks exist, while the rules can be read together in one place.

An alternative is to keep the free functions and pass a `NodeMeta*` into them. That would remove the double lookup, but every lambda would have to fetch the pointer itself, and the logging function would still need `core`, `pos`, the metadata, the player and the amount. Another option is to store one long-lived chest object and capture it in the lambdas. That cannot work, because a single node definition serves every chest in the world and the position differs from call to call.

The lifetime of the metadata pointer is the main thing to be careful about. The class holds a raw `NodeMeta*`, which should be used only within the callback that fetched it, since the node can be dug before the next one. Every use therefore creates a temporary and drops it at the end of the statement, and the class comment says why. The reference to `Core` follows the same pattern as the existing `[&core]` captures.

The null cases must give the same answers as before. `owned_by` tests `meta_`, then `player`, and only then compares names, which is exactly the present condition. `can_dig` now asks `owned_by` first and then checks the inventory, so it may dereference `meta_` safely. The present code asks the two questions in the other order, but both only read and both must be true, so the result is the same. `show_to` returns early for anybody who is not the owner, and the player pointer it uses afterwards is therefore not null.

For the inventory callbacks, take a chest that belongs to alice. When she puts in a stack of 40, `owner_amount` returns 40 today, and `allowed` returns 40 as well. When bob tries the same at (10, 2, -3), both versions return 0 and log `bob tried to access a locked chest belonging to alice at (10,2,-3)`. The difference is only internal: the refusal now reads the owner from the metadata it already holds. With missing metadata, the owner part of the line is still an empty string.

The right-click path has one detail worth keeping. It reads `get_ironbound_chest_formspec` from the default package's table at each click, so a form that another package has installed is used, and `chest_form` serves when it is still in the slot or the slot is empty. `show_to` does the lookup at the same moment and sends the same form name, `castle:ironbound_chest`. A non-owner's click still shows nothing and logs nothing, and the callback still returns `std::nullopt`.

Sharing the size does not make it free to change later. `on_construct` gives a chest its slots when the node is created, so chests that already stand in a world would keep the size they were given, while the form would show the new one. I say so in the comment beside the constants, because whoever enlarges the chest will need to deal with the existing ones. For now the values remain 8 and 4, so neither saved chests nor new ones are affected.

A test should pin down the exact form string for a known position and check that a newly constructed chest has 32 slots in `main`. It should also cover the access answers: the owner gets the full amount, another player gets 0 with one log line, and a chest with items in it cannot be dug even by its owner. A click by a stranger should show no form. Nothing outside these lines has to change, since the package still only calls `register_castle_blocks(core)` and both replaced helpers sit in the file's unnamed namespace.

@@ -14,9 +14,14 @@
 
 // Registers the castle's building blocks, doors, chest and battleaxe through one helper per group,
 // which register_castle_blocks runs in turn. Most of it is plain definitions; the ironbound chest
-// is the part with behaviour. Its callbacks keep the owner's name in the node's metadata and
-// compare players against it before they open, dig or move anything. The form, the inventory size
-// and the owner check therefore have to stay in step with one another.
+// is the part with behaviour. IronboundChest below answers its callbacks: it compares players with
+// the owner's name in the node's metadata before they open, dig or move anything.
+
+// The size of the ironbound chest's "main" list. The form and the inventory are both made from it.
+// A chest gets its slots when it is constructed, so those already placed would keep an older size.
+constexpr int chest_columns = 8;
+constexpr int chest_rows = 4;
+
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
 std::string chest_form(Pos pos) {
@@ -25,35 +30,63 @@
     // become 2 instead of 3. The cast is needed too, since std::to_string on a double would write
     // "3.000000" into the location.
     const std::string at = "nodemeta:" + whole(p.x) + "," + whole(p.y) + "," + whole(p.z);
-    // The chest's 8 by 4 list fills rows 0 to 3 and the player's own starts at row 5, leaving a
-    // gap of one row. The 8 by 4 must match the size on_construct gives "main".
-    return "size[8,9]list[" + at + ";main;0,0;8,4;]list[current_player;main;0,5;8,4;]";
+    // The chest's list fills the top rows and the player's own follows after a gap of one row. The
+    // form is as wide as the chest's list, so that one must not be narrower than the player's.
+    constexpr int player_columns = 8, player_rows = 4;
+    static_assert(chest_columns >= player_columns);
+    const int player_top = chest_rows + 1;
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "size[" + pair(chest_columns, player_top + player_rows) + "]list[" + at + ";main;0,0;" +
+           pair(chest_columns, chest_rows) + ";]list[current_player;main;" + pair(0, player_top) + ";" +
+           pair(player_columns, player_rows) + ";]";
 }
 
 // A null player gives an empty name, so the log line and the owner field can be built without a
 // check at the caller.
 std::string player_name(const ObjectRef& p) { return p ? p->get_player_name() : std::string(); }
 
-// Exactly the owner's name, letter case included; no privilege opens it.
-bool has_ironbound_chest_privilege(Core& core, Pos pos, const ObjectRef& player) {
-    NodeMeta* meta = core.host().get_meta(pos);
-    // Both pointers are tested before either is used, so missing metadata or a null player counts
-    // as a refusal.
-    return meta && player && player->get_player_name() == meta->get_string("owner");
-}
-
-// Allows `amount` to the owner; refuses anybody else with a log line.
-int owner_amount(Core& core, Pos pos, const ObjectRef& player, int amount) {
-    // The inventory callbacks return this as the number of items allowed, so the answer is all or
-    // nothing: an owner putting in a stack of 40 gets 40, anybody else 0.
-    if (has_ironbound_chest_privilege(core, pos, player)) return amount;
-    NodeMeta* meta = core.host().get_meta(pos);
-    // Missing metadata also leads here, since the check above fails without it; the owner is then
-    // logged as an empty string.
-    core.log(LogLevel::action, player_name(player) + " tried to access a locked chest belonging to " +
-                                   (meta ? meta->get_string("owner") : std::string()) + " at " + pos_to_string(pos));
-    return 0;
-}
+// One ironbound chest as a callback meets it: its position and the metadata there, looked up once.
+// Each callback makes its own and does not keep it, because the node can be gone by the next one.
+class IronboundChest {
+public:
+    IronboundChest(Core& core, Pos pos) : core_(core), pos_(pos), meta_(core.host().get_meta(pos)) {}
+
+    // Exactly the owner's name, letter case included; no privilege opens it. Missing metadata or a
+    // null player counts as a refusal, so a true answer proves that both are there.
+    bool owned_by(const ObjectRef& player) const {
+        return meta_ && player && player->get_player_name() == meta_->get_string("owner");
+    }
+
+    // Even the owner can't dig a chest that still holds items, so its contents are not lost with
+    // the node.
+    bool can_dig(const ObjectRef& player) const {
+        return owned_by(player) && meta_->inventory().is_empty("main");
+    }
+
+    // Shows the form to the owner. Others see no form, and no log line is written for the click.
+    void show_to(const ObjectRef& player) const {
+        if (!owned_by(player)) return;
+        // Through the table's slot: another package may have replaced the form.
+        const auto& form = default_api(core_).get_ironbound_chest_formspec;
+        core_.host().show_formspec(player->get_player_name(), "castle:ironbound_chest",
+                                   form ? form(pos_) : chest_form(pos_));
+    }
+
+    // The number of items an inventory callback allows, all or nothing: an owner putting in a stack
+    // of 40 gets 40, anybody else 0 and a log line. Without metadata the owner is logged as "".
+    int allowed(const ObjectRef& player, int amount) const {
+        if (owned_by(player)) return amount;
+        core_.log(LogLevel::action, player_name(player) + " tried to access a locked chest belonging to " +
+                                        (meta_ ? meta_->get_string("owner") : std::string()) + " at " +
+                                        pos_to_string(pos_));
+        return 0;
+    }
+
+private:
+    Core& core_;
+    Pos pos_;
+    NodeMeta* meta_;
+};
 
 void register_wall_and_rubble(Core& core) {
     core.register_node("castle:stonewall", to_item_def({.description = "Castle Wall",
@@ -220,22 +253,11 @@
             .selection_box = fixed({{-0.5, -0.5, -0.4, 0.5, 0.2, 0.4}}),
             .sounds = def.node_sound_wood_defaults({}),
             .can_dig = [&core](Pos pos, const ObjectRef& player) {
-                NodeMeta* meta = core.host().get_meta(pos);
-                // Even the owner can't dig a chest that still holds items, so its contents are not
-                // lost with the node.
-                return meta && meta->inventory().is_empty("main") && has_ironbound_chest_privilege(core, pos, player);
+                return IronboundChest(core, pos).can_dig(player);
             },
             .on_rightclick = [&core](Pos pos, const Node&, const ObjectRef& clicker, ItemStack&,
                                      const PointedThing&) -> std::optional<ItemStack> {
-                // Passing this check also proves that clicker is not null, which the call to
-                // get_player_name() below relies on. Others see no form, and no log line is
-                // written for the click.
-                if (has_ironbound_chest_privilege(core, pos, clicker)) {
-                    // Through the table's slot: another package may have replaced the form.
-                    const auto& form = default_api(core).get_ironbound_chest_formspec;
-                    core.host().show_formspec(clicker->get_player_name(), "castle:ironbound_chest",
-                                              form ? form(pos) : chest_form(pos));
-                }
+                IronboundChest(core, pos).show_to(clicker);
                 return std::nullopt;
             },
             .on_construct = [&core](Pos pos) {
@@ -246,7 +268,7 @@
                 // after_place_node, which does get the placer, runs afterwards and fills in the
                 // name and the final infotext.
                 meta->set_string("owner", "");
-                meta->inventory().set_size("main", 8 * 4);
+                meta->inventory().set_size("main", chest_columns * chest_rows);
             },
             .after_place_node = [&core](Pos pos, const ObjectRef& placer, ItemStack&, const PointedThing&) {
                 NodeMeta* meta = core.host().get_meta(pos);
@@ -260,15 +282,15 @@
                                                      int count, const ObjectRef& player) {
                 // Moves within the chest are checked too, using the count being moved; put and
                 // take use the size of the stack.
-                return owner_amount(core, pos, player, count);
+                return IronboundChest(core, pos).allowed(player, count);
             },
             .allow_metadata_inventory_put = [&core](Pos pos, const std::string&, int, const ItemStack& stack,
                                                     const ObjectRef& player) {
-                return owner_amount(core, pos, player, stack.count);
+                return IronboundChest(core, pos).allowed(player, stack.count);
             },
             .allow_metadata_inventory_take = [&core](Pos pos, const std::string&, int, const ItemStack& stack,
                                                      const ObjectRef& player) {
-                return owner_amount(core, pos, player, stack.count);
+                return IronboundChest(core, pos).allowed(player, stack.count);
             },
             .on_metadata_inventory_move = log_move(core, "locked chest"),
             .on_metadata_inventory_put = log_put(core, "locked chest"),
